Importing a coordinate file a second time adds every position again as a new geodetic point. After a coordinate is corrected and the file re-imported, the project holds the old point and the new one under the same name, and the grid is fitted around both.

A re-import should bring the project up to date. A named point that the project already has takes the file's coordinates and drops its old residual. An unnamed position that is already there is not added again. Points missing from the file stay, and the returned number stays the count of positions read.

The import loop in `importGeodeticPoints` knows nothing of what the project already holds. For each entry in `positions` it asks `ElementFactory` for a fresh `GeodeticPoint`, gives it a cloned position and a name, and hangs it under the registration with `addChild`. Nothing compares the entry with an existing point, so a second import of the same file doubles every point.

That matters because correcting a coordinate file and reading it again is an ordinary step in survey work. After it, the project has two control points with the same name and different coordinates, and nothing in this function tells the user which of them is current. The comment in front of `adjustGrid()` says the grid is fitted to what the model holds, so the outdated point also keeps its influence on the grid and on the view that is fitted last.

Take a file with the rows A at (100, 200, 10) and B at (150, 200, 10). The first import gives two points. If A is corrected to x = 100.25 and the file is imported again, the present loop creates two more: A at 100, A at 100.25, and B twice, four points in all. With the new loop, the second import finds both points, moves A to 100.25, leaves B alone and creates none, so two points remain.

The simplest alternative is to remove all geodetic points before reading the file. I reject it because a project may collect its control points from several files, and an import of one of them must not delete the others. Removal would also discard each element's identity: its uuid, its feature id, its status and whatever else refers to it. Updating the existing element keeps all of these.

So each row first looks for its point among those that were in the model before the import. I take them from `model()->getElementsOfType(ElementType::GeodeticPoint)` and not from the registration's children, because the model is what the grid is fitted to, and a point that counts there should count here too. The list is collected once, before the loop, so points created by this import are not candidates for its later rows.

`takeMatch` removes the point it finds from that list, so one existing point serves at most one row. This keeps files with repeated names stable. If a file has two rows named A, the first import creates two points, and the next import pairs each row with one of them. Without the removal, if both rows had new coordinates, they would land on the same element and the second would overwrite the first.

The name decides the match, compared exactly. Among points with the same name, one already at the row's position wins over the first one found, so an unchanged row does not displace a namesake. A row without a name has nothing but its coordinates to go by, so it matches only an unnamed point at the same position. If an unnamed coordinate is corrected, the row still adds a new point, because I cannot tell a moved unnamed point from another one.

"Same position" needs a tolerance, since a project that was saved and read back may have rounded its coordinates. A millimetre is too coarse: a correction of 0.4 mm to a named point would then be ignored. I use 0.00005, half of the last digit of a coordinate written to a tenth of a millimetre. A change from 100.0000 to 100.0001 therefore counts as a move, while a difference of 0.00001 is treated as rounding.

The comparison looks at the first three values only and requires both matrices to be `CV_64F` with at least three elements. A point without a position, or with a matrix of another type, is never the same as a row. If it has a name, it can still be matched by that name and then receives the file's coordinates. The test is written as "not smaller than the tolerance", so a NaN makes two positions different instead of equal.

When a point moves, its residual no longer fits, because it was presumably computed against the old coordinates. `moveTo` therefore sets it to an empty matrix, which is how `ElementFeature` declares it. An unmoved point keeps its residual. I leave `globalPosition` and the covariance alone; whether a geodetic point ever carries a global position of its own that should follow still has to be checked.

The model needs to hear about the moved points as well. `addElement(registration, true)` covers the new children, but a point that was already there is a changed element and not an added one, so I pass the moved points to `updateElements` right afterwards. If `addElement` already refreshes known children, the views probably get the same update twice, which costs a little and does no harm. The call is skipped when nothing moved.

The rest of the sequence stays. The new call sits before the check for empty positions, and with no positions the list of moved points is empty, so message 346 and the result 0 are unaffected. The return value remains `positions.size()`: the tests expect 3 for a file with three positions and 0 for one without any, and the import menu ignores the result. A re-import of a three-row file still returns 3, even if no point is new.

There is one consequence to accept. Two unrelated files that both number their points 1, 2, 3 now share those points, and the later file wins where the earlier one stood beside it before. I think that is right, because a control point's name is what identifies it to the user. A limit on the distance would instead refuse the correction of a mistyped digit, which is the case where the outdated point does most damage to the grid. A debug line with the counts of new and moved points makes the outcome traceable.

Tests should import a named file twice and find the same number of points with the same uuids. They should then correct one coordinate and check that only this point has a new position and an empty residual. An unnamed file imported twice should not grow the project, a file with a repeated name should keep both of its points, and a second file with other names should add to the first. The return value should be checked in each case.

@@ -1,6 +1,7 @@
-// The project in space: geodetic control points from coordinate files, the
-// 3D grid fitted around the project, and the shift that moves far-off
-// coordinates towards the origin for the views that need small numbers.
+// The project in space: geodetic control points from coordinate files, new
+// or brought up to date by a repeated import, the 3D grid fitted around the
+// project, and the shift that moves far-off coordinates towards the origin
+// for the views that need small numbers.
 
 #include "project/ProjectManager.h"
 
@@ -30,17 +31,77 @@
 // Cells along one side of the grid: a grid 1000 wide gets a step of 1000 / 20 = 50.
 constexpr double kGridSteps = 20.0;
 constexpr double kGridBelowBox = 15.0;
+// Two positions that differ by less than this on each axis are the same: half the last digit of a
+// coordinate written to a tenth of a millimetre, so that only rounding falls below it.
+constexpr double kSamePosition = 0.00005;
 constexpr double kMillimetre = 0.001;
 // Counted on a centre coordinate in whole millimetres; a coordinate with more digits than this
 // makes the project far-off.
 constexpr int kShiftDigits = 6;
 constexpr double kKilometreInMm = 1e6;
 
+using GeodeticPoints = QList<std::shared_ptr<ElementGeodeticPoint>>;
+
+GeodeticPoints geodeticPointsAmong(const QList<std::shared_ptr<Element>> &elements)
+{
+    GeodeticPoints points;
+    for (const auto &e : elements)
+        if (auto point = std::dynamic_pointer_cast<ElementGeodeticPoint>(e))
+            points << point;
+    return points;
+}
+
+// Compares x, y and z only. A missing position is the same as no other, and neither is one with a
+// NaN in it.
+bool samePosition(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.type() != CV_64F || b.type() != CV_64F || a.total() < 3 || b.total() < 3)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(a.at<double>(axis) - b.at<double>(axis)) < kSamePosition))
+            return false;
+    return true;
+}
+
+// Finds the point that a row of a coordinate file stands for and takes it out of the candidates,
+// so that no other row gets it too. The name decides; among points of one name, the one already
+// at the position goes first. Without a name only the position can tell, so an unnamed row matches
+// an unnamed point at the same place. Empty when the row is a new point.
+std::shared_ptr<ElementGeodeticPoint> takeMatch(GeodeticPoints &candidates, const QString &name,
+                                                const cv::Mat &position)
+{
+    int match = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates[i]->getName() != name)
+            continue;
+        if (samePosition(candidates[i]->getPosition(), position))
+            return candidates.takeAt(i);
+        if (match < 0 && !name.isEmpty())
+            match = i;
+    }
+    if (match < 0)
+        return nullptr;
+    return candidates.takeAt(match);
+}
+
+// Gives the point the position; false when it is there already. The residual belongs to the old
+// coordinates and goes with them; everything else about the point stays.
+bool moveTo(ElementGeodeticPoint &point, const cv::Mat &position)
+{
+    if (samePosition(point.getPosition(), position))
+        return false;
+    point.setPosition(position.clone());
+    point.setResidual(cv::Mat());
+    return true;
+}
+
 } // namespace
 
-// Reads the file into parallel lists, hangs one point element per position under the registration,
-// then refits the grid and the 3D view. Returns 0 without a registration, and also after message
-// 346 when the file gave no positions.
+// Reads the file into parallel lists and brings the project's points up to date with them: a
+// position whose point the project already has moves that point, any other becomes a new point
+// element under the registration. Points that the file does not name stay as they are. Then refits
+// the grid and the 3D view. Returns the number of positions read, whether their points are new or
+// not; 0 without a registration, and also after message 346 when the file gave no positions.
 int ProjectManager::importGeodeticPoints(QString path)
 {
     QList<cv::Mat_<double>> positions;
@@ -50,7 +111,21 @@
     const std::shared_ptr<ElementRegistration> registration = getRegistrationElement();
     if (!registration)
         return 0;
+    // Collected before the loop, so that two rows of this file never end up in one point, even
+    // when they share a name.
+    GeodeticPoints candidates =
+        geodeticPointsAmong(model()->getElementsOfType(ElementType::GeodeticPoint));
+    QList<std::shared_ptr<Element>> moved;
+    int created = 0;
     for (int i = 0; i < positions.size(); ++i) {
+        // The name list may be shorter than the positions; points beyond its end get an empty
+        // name.
+        const QString name = i < names.size() ? names[i] : QString();
+        if (const auto known = takeMatch(candidates, name, positions[i])) {
+            if (moveTo(*known, positions[i]))
+                moved << known;
+            continue;
+        }
         auto point = std::dynamic_pointer_cast<ElementGeodeticPoint>(
             ElementFactory::getInstance()->createElement(ElementType::GeodeticPoint));
         if (!point)
@@ -58,18 +133,22 @@
         // The clone gives the point its own matrix data; a plain cv::Mat copy would share the
         // buffer with the list entry.
         point->setPosition(cv::Mat(positions[i]).clone());
-        // The name list may be shorter than the positions; points beyond its end get an empty
-        // name.
-        point->setName(i < names.size() ? names[i] : QString());
+        point->setName(name);
         registration->addChild(point);
+        ++created;
     }
     model()->addElement(registration, true);
+    // The moved points are changed elements, not added ones, so the views are told of them
+    // separately.
+    if (!moved.isEmpty())
+        model()->updateElements(moved);
+    qDebug() << "Geodetic points - new: " << created << " moved: " << moved.size();
     if (positions.isEmpty()) {
         StandardMessages::getInstance()->showMessage(346, nullptr);
         return 0;
     }
-    // Must follow addElement, since the grid is fitted to what the model holds; the view is fitted
-    // last, around the new grid.
+    // Must follow addElement and the moves, since the grid is fitted to what the model holds; the
+    // view is fitted last, around the new grid.
     adjustGrid();
     if (MVCViewBase *viewer = getSingletonView(WType3dView))
         viewer->showAll();
